The table of Kagi line cases is weaker than it looks. A row whose name starts with "p" has its lines counted but not compared, so a badly named row checks almost nothing. The table is also local to one test and lacks rows for the absolute reversal limit and for equal opening prices. Compare the lines of each row that has no NaN line end, whatever its name. Check the rows as the prices arrive one by one, turned upside down where the reversal is absolute, and through the series. Also test the drawing of a buying line and its symbol.

The table test decides how strictly to check a row by looking at the first character of its description. When `c.What[0]` is `'p'`, it compares the number of lines and moves on with `continue`, so the full `EXPECT_EQ(lines.Lines, c.Lines)` never runs for that row. The comment above the condition admits that any other case with a leading p would be weakened in the same way.

The exception itself has a good reason. NaN never compares equal to itself, so a whole-line comparison cannot succeed when an expected end is NaN. The mistake is in tying the exception to the wording of a description, when the reason for it already stands in the expected lines.

A concrete row shows the cost. Take prices {7, 7, 10} with an absolute reversal of 1, and call the row "prices equal at the start wait for the first move". Under the present condition, an answer of one thin line from 3 to 4 would pass, as long as there is one line, one column and no symbol. With the condition based on NaN ends, the same row demands exactly column 0, from 7 to 10, thick and not a step.

I considered a flag in `TKagiCase` that says whether to compare the lines. It would be explicit, but it would be one more thing to set correctly in each row, and it could contradict the data beside it. A small predicate over the expected lines cannot disagree with them, because it asks directly whether some `From` or `To` is NaN. I leave the row with NaN prices checked by its number of lines, as it is now. The flags listed in its expected line have never been compared, so I do not want to start relying on them here.

The second limitation is that the `cases` array is a local of `FromPrices`. The rows describe the column rule well, but no other test can use them. Returning them from a function as a `std::vector<TKagiCase>` keeps the existing rows as they are written and lets several tests go through them. A global table would also work, but a function keeps the local `nan` constant next to the rows and avoids static initialisation of nested vectors.

The absolute reversal limit needs rows of its own. The limit is strict according to the declared behaviour, which says the line turns when the price turns back by more than the reversal amount. So {10, 20, 18} with an amount of 2 must stay in column 0, since the fall is exactly 2. In contrast, {10, 20, 17.5} falls by 2.5 and must give a step at 20 into column 1 and a thick line down to 17.5. All of these numbers are exact in binary, so rounding cannot blur the limit.

With the table shared, I can check a property that single results do not state: a price that arrives later must not alter what is already there. For each row without a NaN end, I compute the lines for its first price, its first two prices and so on, and compare them with the beginning of the full expected list. For {10, 20, 15}, one price gives no line and two prices give the line from 10 to 20. The third price then adds the step and the line down to 15 behind it.

A prefix comparison alone has a hole, because an empty answer is the beginning of any list. So the test also requires that `Count` is one more than the column of the last line, or 0 when there is no line. That does not close the hole completely, since an answer that is empty and counts 0 still passes for a partial input. The full comparison in `FromPrices` remains the main check, and the prefix test adds to it. I shorten a copy of the expected vector with `resize`; if the partial answer were ever longer than the full one, `resize` would pad the copy with default lines. A surplus line would then show up as a readable mismatch, with no invalid iterator involved.

The other property is symmetry between rising and falling prices. If each price p becomes 30 - p, rises become falls, so each line should appear mirrored with the other pen, and each buy should become a sell. This holds only when the reversal is a price difference. A fraction of the current level changes with the level, so I leave out the rows where `Absolute` is false, and the NaN row is presumably among them.

For example, the new row {10, 20, 18} becomes {20, 10, 12}. The mirrored rise is again exactly 2, so the expected answer is one thin line from 20 to 10 in column 0. Likewise {7, 7, 10} becomes {23, 23, 20} and expects one thin line from 23 to 20. That covers the falling direction for each absolute row without a second handwritten table, which could drift away from the first.

The rows should also hold for the series, since a chart uses `TKagiSeries` and not the free function. I set both reversal settings, load the prices and compare `Lines()` with the row. `MaxXValue()` is declared as the number of columns minus one, so it must equal `c.Count - 1`, which is -1 for a row with no column. I skip rows with a NaN end here, because how a series stores a NaN price is a separate question.

For drawing, the buying side deserves an explicit test with {20, 10, 14, 11, 16}. The expected nine `LineTo` calls run from column 0 at 10 to column 3 at 16, with a repeated point after the second and the third step. The first eight should use the down pen, because the line stays thin until it rises through 11. The last call should use the up pen.

In the same test I hide the sell symbol before the first drawing and still expect one polygon. That shows that the buy symbol has its own visibility. After I hide the buy symbol as well, a new drawing should hold no polygon. The polygon count relies on the up triangle being drawn with a single `Polygon` call, as the down triangle probably is; that is worth confirming when the test runs.

The rest is small. `std::any_of` and `std::isnan` need `<algorithm>` and `<cmath>`, and I include both directly so that the test does not depend on what the chart headers bring in. The misleading comment about the first letter has to go together with the condition it describes. The checks on `Count` and `Symbols` run before that condition, so they continue to apply to each row, including the one with NaN.

@@ -2,6 +2,8 @@
 // the pens and symbols as drawn, the extent and the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "chart/engine/RuRazaziAxis.h"
@@ -42,14 +44,15 @@
     int Count;
 };
 
-TEST(KagiLines, FromPrices)
+// The rows that the table tests below go through.
+std::vector<TKagiCase> KagiCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Traced for {10, 20, 15} with an absolute reversal of 2: the rise to 20 is column 0, the fall
     // of 5 exceeds 2, so a step at 20 leads into column 1 and a line goes down to 15. It stays
     // thick because 15 is still above 10. The first turn leaves its line whole; from the second
     // turn on, the line is split at the level E, even when that piece has no length.
-    const TKagiCase cases[] = {
+    return {
         {"a fall that stays above the reference keeps the thick pen", {10, 20, 15}, 2, true,
          {{0, 10, 20, true, false}, {1, 20, 20, true, true}, {1, 20, 15, true, false}}, {}, 2},
         {"at level 100 a reversal needs more than 3", {90, 100, 97}, 0.03, false,
@@ -62,6 +65,12 @@
          {{0, 10, 20, true, false}, {0, 20, 25, true, false}}, {}, 1},
         {"one distinct price gives no column", {7, 7, 7}, 1, true, {}, {}, 0},
         {"one price gives no column", {7}, 1, true, {}, {}, 0},
+        {"prices equal at the start wait for the first move", {7, 7, 10}, 1, true,
+         {{0, 7, 10, true, false}}, {}, 1},
+        {"a fall of exactly the absolute amount does not reverse", {10, 20, 18}, 2, true,
+         {{0, 10, 20, true, false}}, {}, 1},
+        {"a fall of just over the absolute amount reverses", {10, 20, 17.5}, 2, true,
+         {{0, 10, 20, true, false}, {1, 20, 20, true, true}, {1, 20, 17.5, true, false}}, {}, 2},
         // Each turn sets the level E to its price, so a later turn through it changes the pen at
         // once: a zero-length line to E, the symbol, then the rest in the other pen.
         {"a fall through the turning level sells", {10, 20, 15, 18, 12}, 2, true,
@@ -102,22 +111,74 @@
         {"prices that are not numbers end cleanly", {10, nan, 12, nan}, nan, false,
          {{0, 10, nan, false, false}}, {}, 1},
     };
-    for (const TKagiCase& c : cases) {
+}
+
+// NaN never compares equal, so lines with such an end cannot be compared as a whole.
+bool HasNanEnd(const std::vector<TKagiLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TKagiLine& l) { return std::isnan(l.From) || std::isnan(l.To); });
+}
+
+TEST(KagiLines, FromPrices)
+{
+    for (const TKagiCase& c : KagiCases()) {
         const TKagiLines lines =
             ComputeKagiLines(c.Prices.data(), static_cast<int>(c.Prices.size()), c.Reversal, c.Absolute);
         // Count is the number of columns, not of lines: an extension adds a line to the same
         // column, and prices that never move give 0.
         EXPECT_EQ(lines.Count, c.Count) << c.What;
         EXPECT_EQ(lines.Symbols, c.Symbols) << c.What;
-        // The case is recognised by the first letter of its name, so any other case named with a
-        // leading p would also have only its number of lines checked.
-        if (c.What[0] == 'p') {  // NaN never compares equal: the shape is what counts there
+        // With a NaN among the expected ends only the number of lines can be checked.
+        if (HasNanEnd(c.Lines)) {
             EXPECT_EQ(lines.Lines.size(), c.Lines.size()) << c.What;
             continue;
         }
         // Lines are compared in drawing order and with exact doubles, which works because their
         // ends are input prices and not computed values.
         EXPECT_EQ(lines.Lines, c.Lines) << c.What;
+    }
+}
+
+// What stands stays: a further price adds lines and symbols behind those of the prices before it
+// and changes none of them.
+TEST(KagiLines, LaterPricesOnlyAppend)
+{
+    for (const TKagiCase& c : KagiCases()) {
+        if (HasNanEnd(c.Lines)) continue;
+        for (int count = 1; count < static_cast<int>(c.Prices.size()); ++count) {
+            const TKagiLines part = ComputeKagiLines(c.Prices.data(), count, c.Reversal, c.Absolute);
+            // The beginning of the full answer; a part longer than that is padded and differs.
+            std::vector<TKagiLine> lines = c.Lines;
+            lines.resize(part.Lines.size());
+            std::vector<TKagiSymbol> symbols = c.Symbols;
+            symbols.resize(part.Symbols.size());
+            EXPECT_EQ(part.Lines, lines) << c.What << ", first " << count;
+            EXPECT_EQ(part.Symbols, symbols) << c.What << ", first " << count;
+            EXPECT_EQ(part.Count, part.Lines.empty() ? 0 : part.Lines.back().Column + 1)
+                << c.What << ", first " << count;
+        }
+    }
+}
+
+// Prices turned upside down give the same lines upside down, in the other pen and with the other
+// symbol. Only a price difference survives the mirror, so rows with a fraction are left out.
+TEST(KagiLines, MirroredPricesSwapPensAndSymbols)
+{
+    const double top = 30;  // the absolute rows hold binary fractions, so the differences are exact
+    for (const TKagiCase& c : KagiCases()) {
+        if (!c.Absolute) continue;
+        std::vector<double> prices = c.Prices;
+        for (double& p : prices) p = top - p;
+        std::vector<TKagiLine> mirrored = c.Lines;
+        for (TKagiLine& l : mirrored) l = {l.Column, top - l.From, top - l.To, !l.Thick, l.Step};
+        std::vector<TKagiSymbol> symbols = c.Symbols;
+        for (TKagiSymbol& s : symbols) s = {s.Column, top - s.Value, !s.Buy};
+        const TKagiLines lines =
+            ComputeKagiLines(prices.data(), static_cast<int>(prices.size()), c.Reversal, c.Absolute);
+        EXPECT_EQ(lines.Count, c.Count) << c.What;
+        EXPECT_EQ(lines.Lines, mirrored) << c.What;
+        EXPECT_EQ(lines.Symbols, symbols) << c.What;
     }
 }
 
@@ -242,4 +303,53 @@
                                          0x00AA00, 0x0000AA}));
 }
 
+TEST_F(KagiTest, TheSeriesGivesTheLinesOfTheTable)
+{
+    for (const TKagiCase& c : KagiCases()) {
+        if (HasNanEnd(c.Lines)) continue;
+        series->SetAbsoluteReversal(c.Absolute);
+        series->SetReversalAmount(c.Reversal);
+        Prices(c.Prices);
+        EXPECT_EQ(series->Lines().Lines, c.Lines) << c.What;
+        EXPECT_EQ(series->Lines().Symbols, c.Symbols) << c.What;
+        // Without a column the extent ends at -1.
+        EXPECT_EQ(series->MaxXValue(), c.Count - 1) << c.What;
+    }
+}
+
+TEST_F(KagiTest, DrawsABuyingLineAndItsSymbol)
+{
+    Prices({20, 10, 14, 11, 16});
+    series->UpSwing()->SetColor(0x00AA00);
+    series->DownSwing()->SetColor(0x0000AA);
+    // The buy symbol has a visibility of its own.
+    series->SellSymbol()->SetVisible(false);
+    chart.Draw();
+    std::vector<std::string> lines;
+    std::vector<TColor> pens;
+    int polygons = 0;
+    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Kagi")) {
+        if (call.Name == "Polygon") ++polygons;
+        if (call.Name != "LineTo") continue;
+        lines.push_back(call.Text());
+        pens.push_back(call.PenColor);
+    }
+    const std::vector<std::string> expected = {
+        Call("LineTo", {X(0), Y(10)}), Call("LineTo", {X(1), Y(10)}), Call("LineTo", {X(1), Y(14)}),
+        Call("LineTo", {X(2), Y(14)}), Call("LineTo", {X(2), Y(14)}), Call("LineTo", {X(2), Y(11)}),
+        Call("LineTo", {X(3), Y(11)}), Call("LineTo", {X(3), Y(11)}), Call("LineTo", {X(3), Y(16)})};
+    EXPECT_EQ(lines, expected);
+    // Thin up to the turning level at 11, thick from there.
+    std::vector<TColor> expectedPens(8, 0x0000AA);
+    expectedPens.push_back(0x00AA00);
+    EXPECT_EQ(pens, expectedPens);
+    EXPECT_EQ(polygons, 1);  // the buy symbol's triangle
+    series->BuySymbol()->SetVisible(false);
+    chart.Draw();
+    polygons = 0;
+    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Kagi"))
+        if (call.Name == "Polygon") ++polygons;
+    EXPECT_EQ(polygons, 0);
+}
+
 }  // namespace
